The fuzz target for the panel's smaller documents mostly proves that the readers survive any text. It scarcely compares what they return with the document they read. A notice list that shows entries switched off, an update offer that takes its address from the wrong member, a registration rule set by a value that should not set it, or a geolocation size limit that is off by one would all go unnoticed. Hold the results of the notice, version, guest configuration and geolocation readers against their documented rules, and abort on a contradiction, so that fuzzing also finds wrong answers.

The target feeds arbitrary text to four readers, and for most of their results it only checks that nothing crashes. The result of `isNewerVersion` against "1.2.3" is cast to void, the location is turned into text and dropped, and the domains of `GuestRules` are merely converted to UTF-8. A sanitizer catches memory errors in such calls, but a reader that returns a wrong value without crashing passes. The headers state quite exact rules for these readers, so the target can check far more than it does.

An obvious way is to write a second implementation of each reader here and compare the outputs. I decide against it, because a copy would repeat the same mistakes and would have to follow each harmless change of a reader. Properties that follow from the documented contract are shorter and more stable. They either relate the result to the document, or change the document in a way whose effect is known in advance. A violation calls `std::abort()`, as the existing checks in this target do.

For notices, the rule is that only objects whose "show" is the number 1 or true are visible. When the value is an array, the result can therefore have no more entries than the array. If I copy the array and set "show" to 0 in each object, the result must be empty. Entries that are not objects stay as they are, since they can never be notices. I apply this only to arrays, because the target also passes whole documents of any kind to `readNotices`, and the contract says little about those. The result is kept in `notices`, so the existing loop over titles and contents works on the same list as before.

Take the input [{"show":1,"title":"a","content":"b"}]. Today the loop looks at the texts of whatever comes back and is satisfied. With the new checks, the one visible notice is within the bound of one entry, and the copy with "show" at 0 has to give an empty list. A reader that ignored "show" altogether would pass today and abort on the second check.

For the version document, the offer is documented as the two texts "windows_version" and "windows_download_url". Comparing both fields with `qtext` of those members catches swapped or misnamed members. I compare the texts exactly, because the contract mentions no trimming. For the comparison of versions, the present check covers only a version against itself. The call with "1.2.3" can carry a check too: of two versions, at most one is newer than the other. With an offered "1.2.4", the first call should give true and the reverse call false, so the pair passes. An implementation that compared pieces independently instead of in order could call both "2.0.0" and "1.2.3" newer than each other, and that would now abort.

For the guest configuration, `guestConfigOf` returns the object under "data" when there is one. So placing an accepted configuration under "data" and asking again must give an equal object. This holds for an empty configuration, and also for one that has its own "data" member, since only the outer level is unwrapped. I dereference both optionals before comparing, which keeps the comparison between plain JSON values. `RemoteConfig` is only ever merged into, so applying the same configuration twice must leave `all()` unchanged.

The rules themselves are checked in one direction. If `emailVerify` is set, the member "is_email_verify" must equal the number 1, and if `inviteForced` is cleared, "is_invite_force" must equal 0. A missing member becomes a null value through `value_or`, and null equals neither number. I do not demand the reverse, because a spelling such as 1.0 equals 1 in the JSON library, while the reader may probably treat it more strictly. With {"is_email_verify":true}, a reader that set `emailVerify` goes unnoticed now and aborts afterwards, because a boolean does not equal a number. Likewise, a non-empty `domains` requires an array under "email_whitelist_suffix" with at least as many elements.

For the geolocation answer, the limit is a number of bytes that the body may reach but not exceed. Fuzzing at 4096 alone rarely lands on that boundary. Any accepted body can supply its own boundary, though: it must be taken with a limit equal to its size and refused with a limit one byte smaller. The body {"lat":1,"lon":2} has 17 bytes, so limit 17 must accept it and limit 16 must refuse it. Today it is read at 4096 once for each set of keys, and its text is discarded. An accepted body has two numeric members, so the smaller limit never becomes 0, which the JSON parser understands as no limit.

These extra reads need their own exception handling. The existing `catch` in `readLocation` treats each `std::runtime_error` as a legitimate refusal, so a refusal at the exact size would simply vanish there. A small function that turns a refusal into a boolean avoids this, and both outcomes can then be tested in one condition. `std::abort()` is not an exception, so calling it inside the `try` is safe.

The additional copies and reads make each accepted input somewhat more expensive. That seems acceptable, because text that does not parse as JSON still costs about what it does now. The checks rest on the readers keeping their documented contracts, which they probably do, but the existing corpus should be replayed once to confirm it. Useful seeds are a list with shown and hidden notices, a complete version document, a configuration with and without "data", and one answer for each set of geolocation keys.

@@ -2,6 +2,7 @@
 // the update check, the guest configuration the panel answers at discovery (as the
 // registration form reads it) and the answers of both geolocation services. Each reader
 // must accept or refuse any text; documents nested too deeply are refused by the parser.
+// What a reader accepts is held against the document it came from.
 
 #include "base/json_read.h"
 #include "config/build_config.h"
@@ -22,9 +23,33 @@
 
 using corvana::json::Value;
 
+// Whether a geolocation answer is refused as a whole under the given size limit.
+bool locationRefused(const QByteArray &body, const corvana::IpAnswerKeys &keys, std::size_t maxBytes)
+{
+    try {
+        (void)corvana::readIpLocation(body, keys, maxBytes);
+        return false;
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+}
+
 void readNotices(const Value &value)
 {
-    for (const QVariant &notice : corvana::visibleNotices(value)) {
+    const QVariantList notices = corvana::visibleNotices(value);
+    if (value.is_array()) {
+        // A list shows at most its own entries, and none once all of them are switched off.
+        if (std::size_t(notices.size()) > value.size())
+            std::abort();
+        Value hidden = value;
+        for (Value &entry : hidden) {
+            if (entry.is_object())
+                entry["show"] = 0;
+        }
+        if (!corvana::visibleNotices(hidden).isEmpty())
+            std::abort();
+    }
+    for (const QVariant &notice : notices) {
         const QVariantMap map = notice.toMap();
         // Shown texts are trimmed; a blank edge means the rule was skipped.
         for (const char *key : {"title", "content"}) {
@@ -43,7 +68,14 @@
         // A version is never newer than itself, whatever its pieces hold.
         if (corvana::isNewerVersion(offer->version, offer->version))
             std::abort();
-        (void)corvana::isNewerVersion(QStringLiteral("1.2.3"), offer->version);
+        // Of two versions at most one is newer than the other.
+        const QString current = QStringLiteral("1.2.3");
+        if (corvana::isNewerVersion(current, offer->version) && corvana::isNewerVersion(offer->version, current))
+            std::abort();
+        // The offer repeats the document's own texts.
+        if (offer->version != corvana::json::qtext(value, "windows_version")
+            || offer->downloadUrl != corvana::json::qtext(value, "windows_download_url"))
+            std::abort();
     }
 }
 
@@ -54,9 +86,30 @@
         return;
     if (!config->is_object())
         std::abort();
+    // The same configuration is found again under "data".
+    Value wrapped = Value::object();
+    wrapped["data"] = *config;
+    const auto unwrapped = corvana::guestConfigOf(wrapped);
+    if (!unwrapped || *unwrapped != *config)
+        std::abort();
     corvana::RemoteConfig remote;
     remote.updateRemoteConfig(*config);
+    // Merging in what is already there changes nothing.
+    const Value merged = remote.all();
+    remote.updateRemoteConfig(*config);
+    if (remote.all() != merged)
+        std::abort();
     const corvana::GuestRules rules = corvana::GuestRules::from(remote);
+    // Only the numbers 1 and 0 move the two switches off their defaults.
+    if (rules.emailVerify && remote.value("is_email_verify").value_or(Value()) != Value(1))
+        std::abort();
+    if (!rules.inviteForced && remote.value("is_invite_force").value_or(Value()) != Value(0))
+        std::abort();
+    // Domains come from a list, at most one from each element.
+    const Value suffixes = remote.value("email_whitelist_suffix").value_or(Value());
+    if (!rules.domains.isEmpty()
+        && (!suffixes.is_array() || std::size_t(rules.domains.size()) > suffixes.size()))
+        std::abort();
     for (const QString &domain : rules.domains)
         (void)domain.toUtf8();
 }
@@ -66,8 +119,13 @@
     for (const corvana::IpAnswerKeys &keys :
         {corvana::IpAnswerKeys{"query", "lat", "lon"}, corvana::IpAnswerKeys{"ip", "latitude", "longitude"}}) {
         try {
-            if (const auto location = corvana::readIpLocation(body, keys, 4096))
+            if (const auto location = corvana::readIpLocation(body, keys, 4096)) {
                 (void)location->toString().toUtf8();
+                // An answer of exactly the limit's size is taken, one byte over is refused.
+                const auto size = std::size_t(body.size());
+                if (locationRefused(body, keys, size) || !locationRefused(body, keys, size - 1))
+                    std::abort();
+            }
         } catch (const std::runtime_error &) {
             // Refused: not JSON, not an object, a text member of another kind, over the limit.
         }
